The item panel tests repeat themselves in ways that make failures harder to read. In the grid test, some checks inside the table loop do not say which grid they belong to. The walks over the slots share a counter that must be reset by hand. The information panel test spells out the same size three times, gives the same label column three times, and wrongly calls the size fixed. Please remove this repetition so that a failure points at its grid, size or label. Every present check must stay, with the same expected values.

These tests check the right things, but the way they are written gets in the way. The same construction expression, the same expected pair and the same getter chain are written out several times, and a few checks fail without saying which case they were working on. I want the same expectations with less text around them, and nothing in the panels themselves needs to change.

I start with how the panels are made. Both slot panel tests call Gui::create with GuiWidgetPanelItemSlot, the name "pnl" and Gui::layer(0), and both information panel tests do the same with GuiWidgetPanelItemInfo and "inf". The names matter, because the slots are named after their panel, and the grid test expects "pnl_slot" followed by the index. I put each construction into a small static function of the fixture, makeSlotPanel and makeInfoPanel, with a comment on what depends on the name.

I considered having the fixture create both panels in SetUp and keep them as members. That does not suit the grid test, which needs a fresh panel for each row of its table, since createSlots refuses a panel that already has slots. It would also put a second panel into tests that do not use it. A function that the test calls when it needs a panel keeps the moment of creation where it is now, after the drawing fixture has started.

In the grid loop, the text built from count and columns is streamed only into the size check and the position check. The ASSERT_TRUE on createSlots, the ASSERT_EQ on the slot count and the check of the slot name do not carry it. If createSlots returned false for the row with 3 slots and 0 columns, the message would quote the expression with row.count and row.columns, but not the values 3 and 0. With SCOPED_TRACE at the top of the loop body, the same failure reports "3/0", and so does any other failure in that iteration.

The alternative is to append the name to each check that lacks it. That adds more repetition, and the next check somebody writes in the loop can miss it again. The trace is tied to the scope of the loop body, so it ends with each iteration and one row's text cannot leak into the next row. The position check still streams the slot index, because the trace identifies the grid and not the slot.

The inner loop also calls getSlot twice with the same cast, and it uses the result without a check. The header says that getSlot answers null out of range. The preceding assertion on the slot count makes a null unlikely here, but a fault in getSlot itself would crash the test program instead of failing one test. I fetch the slot once and assert that it is not null, and then compare position and name. For the row with 10 slots, 4 columns and spacing 2, index 4 is still expected at (2, 37) with the name "pnl_slot4".

The two walks with forEachSlot share the variable seen. The first callback returns ++seen > 0, which is true on every call, and the second returns ++seen < 3, with seen set back to 0 between them. If that reset were lost, the second walk would start from 10, the first call would already answer false, and the count would be 11. The test would then fail for a reason that has nothing to do with the panel.

I replace the pair with one local lambda, walk, which takes the number of the call at which the callback starts to refuse. It owns its counter and returns the result together with the number of calls. On the panel with ten slots, walk(11) must give true and 10, because the eleventh call never comes. Likewise walk(3) must give false and 3, because the third call evaluates 3 < 3. These are the four facts that the present lines check, now in two comparisons that print the result and the count side by side.

I keep walk inside this test and do not move it to the fixture, because this is the test that counts calls. It captures the panel pointer by value, and the panel outlives it. The check with an empty function stays as it is, since it passes no callback at all and has no calls to count. The walk therefore only describes callbacks that really run.

In the information panel test, the pair 350 and 200 is written three times around two setSize calls. The comment there says that the panel has a fixed size, but the declaration of setSize says at least 350 x 200, so the comment claims more than the test shows. I name the pair smallest and loop over the sides 100 and -10, streaming the side into the check. The reworded comment calls 350 by 200 the least size. I do not add a larger size here, because that would change the layout the later checks of this test rely on.

The three labels are described by a local struct with a label, an x and a y, but x is 35 in all of them and y is 2, 13 and 24. The struct hides a simple rule, which is one column with a step of 11. A loop over the three label pointers, with y starting at 2 and growing by 11, states that rule directly and gives the same three positions. The order of name, type and id has to stay, because y now depends on it, and the comment says so.

Inside that loop, only the position check names its label today. A wrong getValue, getMinWidth or getAlignment would be reported without saying whether it came from the name, the type or the id. A trace with the label's name covers all four checks, for the same reason as in the grid loop. The separate expectation that the name label reads "Name: " stays outside, since it applies to that label alone.

The checks of the tab titles go through getTitleButton three times, twice for the properties tab. I take both buttons into local variables after the call to frame({}), at the point where the present lines first ask for them, so the widths and positions are read after the same frame. The expected values stay 73 for the width of the first title and 73 + 3 for the position of the second, and the tooltip text is still compared in full.

What must hold afterwards is that no expectation is weaker than before. The sizes, positions, names, walk results and label values are compared with the same numbers and strings, and the one new assertion, on the null slot, follows from the slot count already asserted before it. No new include should be needed, because SCOPED_TRACE belongs to the test library in use, and std::make_pair is already called throughout these tests. A useful check by hand is to change one expected size in the table for a moment and see that the failure names its grid.

@@ -42,6 +42,18 @@
         // Released last, once the base has taken down its widgets. The other order would pull the
         // strips away from slots that may still be there.
         strips_.reset();
+    }
+    // A slot panel in the root layer. It has no slots until createSlots is called, and their names
+    // then start with "pnl".
+    static GuiWidgetPanelItemSlot* makeSlotPanel()
+    {
+        return Gui::create<GuiWidgetPanelItemSlot>("pnl", Gui::layer(0));
+    }
+    // An information panel in the root layer. The names of the rows in its property list start with
+    // "inf".
+    static GuiWidgetPanelItemInfo* makeInfoPanel()
+    {
+        return Gui::create<GuiWidgetPanelItemInfo>("inf", Gui::layer(0));
     }
     std::unique_ptr<guitest::HeadlessStrips> strips_;
 };
@@ -66,14 +78,17 @@
         {5, 2, 0, 65, 98, {{0, 0}, {33, 0}, {0, 33}, {33, 33}, {0, 66}}},
     };
     for (const Row& row : rows) {
-        auto* panel = Gui::create<GuiWidgetPanelItemSlot>("pnl", Gui::layer(0));
+        // Count and columns tell the grids apart, so every failure in this round names its grid.
+        SCOPED_TRACE(std::to_string(row.count) + "/" + std::to_string(row.columns));
+        auto* panel = makeSlotPanel();
         ASSERT_TRUE(panel->createSlots(row.count, row.columns, row.spacing));
-        const std::string name = std::to_string(row.count) + "/" + std::to_string(row.columns);
-        EXPECT_EQ(panel->getSize(), std::make_pair(row.width, row.height)) << name;
+        EXPECT_EQ(panel->getSize(), std::make_pair(row.width, row.height));
         ASSERT_EQ(panel->getSlotCount(), row.count);
         for (std::size_t i = 0; i < row.places.size(); ++i) {
-            EXPECT_EQ(panel->getSlot(static_cast<std::int64_t>(i))->getPosition(), row.places[i]) << name << " " << i;
-            EXPECT_EQ(panel->getSlot(static_cast<std::int64_t>(i))->getName(), "pnl_slot" + std::to_string(i));
+            const GuiWidgetItemSlot* slot = panel->getSlot(static_cast<std::int64_t>(i));
+            ASSERT_NE(slot, nullptr) << i;
+            EXPECT_EQ(slot->getPosition(), row.places[i]) << i;
+            EXPECT_EQ(slot->getName(), "pnl_slot" + std::to_string(i));
         }
         // The column count is kept as it was given, so 0 stays 0 and is not replaced by the number
         // of slots in the row.
@@ -86,7 +101,7 @@
 
 TEST_F(GuiItemPanelTest, CreateSlotsRefusesWhatCannotBeMade)
 {
-    auto* panel = Gui::create<GuiWidgetPanelItemSlot>("pnl", Gui::layer(0));
+    auto* panel = makeSlotPanel();
     // Three grids with no usable size: no slots at all, four billion slots in one row, whose width
     // passes 32 bits, and a spacing of -40, which would give a height of -40 + 32 - 40 = -48.
     EXPECT_FALSE(panel->createSlots(0, 4, 2));
@@ -116,16 +131,19 @@
     EXPECT_EQ(panel->getSlot(-1), nullptr);
     EXPECT_EQ(panel->getSlot(10), nullptr);
 
-    // forEachSlot stops at the first false answer.
-    int seen = 0;
-    // The callback answers true each time, so all ten slots are visited and the result is true.
-    EXPECT_TRUE(panel->forEachSlot([&seen](GuiWidgetItemSlot*) { return ++seen > 0; }));
-    EXPECT_EQ(seen, 10);
-    seen = 0;
+    // forEachSlot stops at the first false answer. The callback of this walk answers true until
+    // the given call, and the walk gives the result together with the number of calls.
+    const auto walk = [panel](int refusedCall) {
+        int calls = 0;
+        const bool result = panel->forEachSlot(
+            [&calls, refusedCall](GuiWidgetItemSlot*) { return ++calls < refusedCall; });
+        return std::make_pair(result, calls);
+    };
+    // An eleventh call never comes, so all ten slots are visited and the result is true.
+    EXPECT_EQ(walk(11), std::make_pair(true, 10));
     // The third call answers false. The walk ends there, the count stays at 3, and the false
     // answer is passed on.
-    EXPECT_FALSE(panel->forEachSlot([&seen](GuiWidgetItemSlot*) { return ++seen < 3; }));
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(walk(3), std::make_pair(false, 3));
     // An empty function is answered with false and is not called.
     EXPECT_FALSE(panel->forEachSlot({}));
 
@@ -144,24 +162,24 @@
 
 TEST_F(GuiItemPanelTest, TheInformationPanelIsBuiltAt350By200WithPropertiesShown)
 {
-    auto* info = Gui::create<GuiWidgetPanelItemInfo>("inf", Gui::layer(0));
-    EXPECT_EQ(info->getSize(), std::make_pair(350, 200));
-    // The panel has a fixed size: smaller and even negative values leave it at 350 by 200.
-    info->setSize(100, 100);
-    EXPECT_EQ(info->getSize(), std::make_pair(350, 200));
-    info->setSize(-10, -10);
-    EXPECT_EQ(info->getSize(), std::make_pair(350, 200));
+    auto* info = makeInfoPanel();
+    const auto smallest = std::make_pair(350, 200);
+    EXPECT_EQ(info->getSize(), smallest);
+    // 350 by 200 is the least size: smaller and even negative values leave the panel at it.
+    for (const int side : {100, -10}) {
+        info->setSize(side, side);
+        EXPECT_EQ(info->getSize(), smallest) << side;
+    }
     EXPECT_EQ(info->getTabs()->getSelectedTab(), info->getPropertiesTab());
-    struct LabelRow {
-        GuiWidgetLabel* label;
-        int x, y;
-    };
-    for (const LabelRow& row : {LabelRow{info->getNameLabel(), 35, 2}, LabelRow{info->getTypeLabel(), 35, 13},
-                                LabelRow{info->getIdLabel(), 35, 24}}) {
-        EXPECT_EQ(row.label->getPosition(), std::make_pair(row.x, row.y)) << row.label->getName();
-        EXPECT_EQ(row.label->getValue(), "???");
-        EXPECT_EQ(row.label->getReadable()->getMinWidth(), 45);
-        EXPECT_EQ(row.label->getReadable()->getAlignment(), 1);
+    // The labels form one column at x 35, in this order from top to bottom, 11 pixels apart.
+    int y = 2;
+    for (GuiWidgetLabel* label : {info->getNameLabel(), info->getTypeLabel(), info->getIdLabel()}) {
+        SCOPED_TRACE(label->getName());
+        EXPECT_EQ(label->getPosition(), std::make_pair(35, y));
+        EXPECT_EQ(label->getValue(), "???");
+        EXPECT_EQ(label->getReadable()->getMinWidth(), 45);
+        EXPECT_EQ(label->getReadable()->getAlignment(), 1);
+        y += 11;
     }
     EXPECT_EQ(info->getNameLabel()->getText(), "Name: ");
     // The slot in this panel is for display, so it is locked from the start and stays so once an
@@ -169,11 +187,12 @@
     EXPECT_TRUE(info->getSlot()->isLocked());
     // Both titles fit their captions, side by side.
     frame({});
-    EXPECT_EQ(info->getDescriptionTab()->getTitleButton()->getWidth(), 73);
+    auto* descriptionTitle = info->getDescriptionTab()->getTitleButton();
+    auto* propertiesTitle = info->getPropertiesTab()->getTitleButton();
+    EXPECT_EQ(descriptionTitle->getWidth(), 73);
     // The second title starts 3 pixels after the end of the first, at 76.
-    EXPECT_EQ(info->getPropertiesTab()->getTitleButton()->getX(), 73 + 3);
-    EXPECT_EQ(info->getPropertiesTab()->getTitleButton()->getTooltip()->getText(),
-              "Show properties about this item.");
+    EXPECT_EQ(propertiesTitle->getX(), 73 + 3);
+    EXPECT_EQ(propertiesTitle->getTooltip()->getText(), "Show properties about this item.");
     EXPECT_FALSE(info->getDescription()->getReadable()->getLinksEnabled());
     // The tab panel fills the panel below the slot.
     EXPECT_EQ(info->getTabPanel()->getPosition(), std::make_pair(2, 37));
@@ -185,7 +204,7 @@
 
 TEST_F(GuiItemPanelTest, SetItemShowsNameKindIdAndTheProperties)
 {
-    auto* info = Gui::create<GuiWidgetPanelItemInfo>("inf", Gui::layer(0));
+    auto* info = makeInfoPanel();
     ItemStructure record;
     record.id = 4000;
     // Type 0 makes the item report an undefined type, which the loop further down depends on.
